When a broadcast successor test fails, its output does not help to find the cause. A mismatch in the transitions that came out prints lists of edge addresses, and a failed check on a region's clock bound says only that a value was false. A reader needs a debugger to learn which receiver was wrongly included or which zone came out. We want failures to name the edges as the test model does, and to show the zone next to the bound that it misses. What the tests accept must stay exactly the same.

Among the statements these tests make are two kinds: which transitions come out and in what order, and on which side of a clock bound each resulting zone lies. Both are checked correctly today, but both fail with poor text. The transitions are compared with `ASSERT_EQ` on vectors of `const Edge*`, so GoogleTest can print only pointer values. The helpers `atLeast` and `below` return `bool`, so `EXPECT_TRUE` can report only that the actual value was false.

That matters here because the stage under test splits zones. A typical fault would be a missing region, a repeated region or a region cut at the wrong bound. To tell these apart, a reader needs to know which edges are in each tuple and what the zone looks like, and neither is in the output. Addresses also differ from run to run, so two failure logs cannot even be compared with each other.

Take the first test, where `expected` is the sender alone and then the sender with `m.receives[0]`. Suppose the stage handed on only the sender alone. Today the message shows one list holding one address against two lists holding three addresses. With the new text it reads `handed on: [ send ]; expected: [ send ] [ send receives[0] ]`, which says at once that the region with the receiver is missing. For the bounds, suppose a region that should satisfy x >= 3 still contains the point x = 2. `atLeast(state, 3)` is false both before and after the change, but the new failure also says that x >= 3 does not hold everywhere in the zone, followed by the zone itself.

I make the helpers return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The existing calls to `atLeast` and `below` therefore stay as they are. The alternative is to stream a message at each assertion, but that repeats the same text at every call, and a later test could easily forget it. It would also leave the addresses in the output. For the transitions I add a check in the same style that takes the model, the recorder and the expected tuples.

The transition check still compares the pointer vectors themselves, with the same `==` on the same two values. I do not compare the names, because an edge that is neither the sender nor one of the model's receivers gets a generic name, and two such edges would then look equal. Names serve only the message. An empty result is written as `nothing`, since a blank after `handed on:` would be easy to misread. The four places that compared transitions stay fatal assertions, because the lines after them index into `chain.out.items`.

The zone text comes from `chaintest::zoneText`, which prints a zone with the system's clock names. It takes a non-const `SymbolicState*`, so the two bound helpers have to drop `const` from their parameter. The callers pass the recorded `state` pointers and, in the first test, `probe`, which are non-const already, so nothing else changes for them. I build the text only on the failure path, so a passing check does exactly what it does today.

The comment above the two helpers also needs mending. It says that x >= bound holds everywhere in the zone or nowhere, with true and false as the two answers. In fact `atLeast` is false as soon as a single point lies below the bound. For a zone that starts at x = 0 and has no upper limit, `atLeast` with bound 3 is false although x >= 3 holds in part of the zone, and `below` with bound 3 is false as well. Each helper now gets its own comment that says which points it rules out.

No new test case is needed, since the conditions are the same and only the failure output differs. What has to hold is that the four transition checks and the bound checks accept the same results as before. A quick way to look at the text is to change an expected tuple or a bound locally and read the failure. The names are built as `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pipeline/exploration_filters.h"
@@ -69,14 +70,59 @@
     return m;
 }
 
-// x >= bound holds everywhere in the zone (true) or nowhere (false).
-bool atLeast(const SymbolicState* state, int32_t bound)
-{
-    return !state->zone.satisfies(1, 0, dbm::boundLT(bound));
-}
-bool below(const SymbolicState* state, int32_t bound)
-{
-    return !state->zone.satisfies(0, 1, dbm::boundLE(-bound));
+// No point of the zone has x < bound; a failure shows the zone.
+testing::AssertionResult atLeast(SymbolicState* state, int32_t bound)
+{
+    if (!state->zone.satisfies(1, 0, dbm::boundLT(bound))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x >= " << bound << " does not hold everywhere in "
+                                       << chaintest::zoneText(state);
+}
+// No point of the zone has x >= bound; a failure shows the zone.
+testing::AssertionResult below(SymbolicState* state, int32_t bound)
+{
+    if (!state->zone.satisfies(0, 1, dbm::boundLE(-bound))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x < " << bound << " does not hold everywhere in "
+                                       << chaintest::zoneText(state);
+}
+
+// The name an edge has in the model.
+std::string edgeName(const Model& m, const Edge* edge)
+{
+    for (size_t k = 0; k < m.receives.size(); ++k) {
+        if (edge == m.receives[k]) {
+            return "receives[" + std::to_string(k) + "]";
+        }
+    }
+    return edge == m.send ? "send" : "unknown";
+}
+
+// The transitions by the names of their edges, as in " [ send ] [ send receives[0] ]".
+std::string transitionNames(const Model& m, const std::vector<std::vector<const Edge*>>& transitions)
+{
+    std::string text;
+    for (const std::vector<const Edge*>& transition : transitions) {
+        text += " [";
+        for (const Edge* edge : transition) {
+            text += " " + edgeName(m, edge);
+        }
+        text += " ]";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Exactly these transitions came out, in this order; a failure names the edges.
+testing::AssertionResult handedOn(const Model& m, const Recorder& out,
+                                  const std::vector<std::vector<const Edge*>>& expected)
+{
+    if (out.transitions() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handed on:" << transitionNames(m, out.transitions())
+                                       << "; expected:" << transitionNames(m, expected);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     EXPECT_TRUE(chain.transitions.put(source));
 
     const std::vector<std::vector<const Edge*>> expected = {tuple({m.send}), tuple({m.send, m.receives[0]})};
-    ASSERT_EQ(chain.out.transitions(), expected);
+    ASSERT_TRUE(handedOn(m, chain.out, expected));
     const chaintest::Seen& without = chain.out.items[0];
     const chaintest::Seen& with = chain.out.items[1];
     // Without the receiver where it cannot take part, carrying its negated guard.
@@ -116,7 +162,7 @@
     SymbolicState* source = m.system->makeInitialState();
     source->delay();
     EXPECT_TRUE(chain.transitions.put(source));
-    ASSERT_EQ(chain.out.transitions(), std::vector<std::vector<const Edge*>>{tuple({m.send, m.receives[0]})});
+    ASSERT_TRUE(handedOn(m, chain.out, {tuple({m.send, m.receives[0]})}));
     EXPECT_FALSE(chain.out.items[0].hasCondition);
     EXPECT_EQ(chain.out.items[0].state, source);  // the only successor takes the source itself
     chain.out.release();
@@ -137,7 +183,7 @@
         tuple({m.send}),
         tuple({m.send, m.receives[1]}),
     };
-    ASSERT_EQ(chain.out.transitions(), expected);
+    ASSERT_TRUE(handedOn(m, chain.out, expected));
     EXPECT_TRUE(atLeast(chain.out.items[0].state, 3));
     EXPECT_TRUE(below(chain.out.items[1].state, 3));
     EXPECT_TRUE(chain.out.items[1].hasCondition);
@@ -155,7 +201,7 @@
     source->setLocation(1, m.system->getProcess(1)->getLocation(1));
     source->delay();
     EXPECT_TRUE(chain.transitions.put(source));
-    ASSERT_EQ(chain.out.transitions(), std::vector<std::vector<const Edge*>>{tuple({m.send})});
+    ASSERT_TRUE(handedOn(m, chain.out, {tuple({m.send})}));
     EXPECT_FALSE(chain.out.items[0].hasCondition);
     chain.out.release();
     EXPECT_EQ(m.system->statesInUse(), 0u);
